When a curve or a Legendre span has no oriented box, as with a straight one, `BSminmaxbsc` and `BSboxcvlgd` bound it by a sphere alone. For a long straight piece, a query point well off its side can still lie inside that sphere, so it gets a lower bound of 0 and is not pruned. In up to three dimensions, B-spline curves and polynomial spans without a box should get bounds that follow their length as well. The bounds must stay safe, never be looser than today's, and let `BSboxcvlgd` deactivate more points. Rational spans keep their present bounds.

Both drivers try an oriented box first and turn to `by_sphere` for the points that the box leaves unbounded. The comment in `BSminmaxbsc` names the usual reason: a straight curve has no second derivative to span a box. So the figure used for straight pieces is a sphere, which is the poorest fit for something long and thin. The result is correct, but it says almost nothing about points beside the piece.

Take a degree 1 polynomial span in the plane with constant coefficient (0, 0) and linear coefficient (10, 0), so it runs from (-10, 0) to (10, 0). Assuming the box fails for it, the sphere is centred at the origin with radius 10. The query point (0, 5) is inside, so its squared distance bounds are 0 and 225. The true extremes are 25 and 125. With a limit of 2, `keep_active` compares 0 with 4 and leaves the point active, although the span never comes within 5 of it.

The figure I want is a capsule: a segment thickened by a radius. `BSmnmxseg` already bounds the squared distance to a segment given by its center and half-axis, so the capsule only has to widen that answer by its radius. The alternative is to make the box routines accept a degenerate direction. That would change return codes which other code probably relies on, and it would not help a nearly straight curve whose box fails for some other reason. A fallback figure next to the sphere leaves those contracts alone.

For a B-spline curve I run the segment from the first pole to the last and take the largest distance of any pole from it as the radius. A capsule is convex, so if it holds the poles it holds their convex hull, and therefore the curve. This is the same property that the sphere around the poles rests on, so it adds no new assumption about the weights. If the end poles coincide there is no direction to use, and only the sphere applies. Poles that run past the ends merely increase the radius.

For a polynomial span the coefficients give the capsule directly, because every Legendre polynomial stays within 1 in absolute value on the span. I take the longest non-constant coefficient as the direction and split each coefficient into a part along it and a part across it. The sum of the parts along gives the half-length, and the sum of the lengths across gives the radius. Using the longest coefficient instead of the linear one also handles a span that goes out and comes back along a line, where the linear term can vanish. It also keeps each ratio `t` at about 1 or below.

I leave rational spans on the sphere. Their offsets from the center are differences of products divided by a lower bound on the weight, and rounding in those differences grows as that lower bound nears zero. A safe margin there needs its own analysis, whereas a rational curve given by poles only needs its poles divided by the weights, which `cartesian_blocks` does already.

Rounding matters more here than with the sphere, because on a truly straight piece the capsule's radius is about zero and the lower bound is essentially the exact distance. A computed value one unit too high would break the rule that a bound is never wrong. So I add 16 `DBL_EPSILON` times the length of the center vector to the radius when the capsule is built, and the same factor times the farthest distance for each query. This covers the rounding of the center, the axis and the projection.

The capsule does not always win, for instance when the poles wander far from the line between the ends. I therefore keep the sphere and let the capsule only raise `min_sq` or lower `max_sq`. Overflow needs no separate branch. If the segment's far distance is infinite or NaN, the test `gap > 0` fails and `fmin` keeps the sphere's upper bound. When the capsule is built around poles, a non-finite distance discards it, since `fmax` would otherwise silently skip a NaN.

With the new lines the span above gives a lower bound just under 25 and an upper bound just over 125, so a limit of 2 now deactivates the point. As a second case, take a straight curve with poles (0, 0), (1, 0) and (10, 0) and the query point (5, 4). The sphere has its center at (11/3, 0) and radius 19/3, which gives 0 and about 111. The capsule gives about 16 and 41. The tightening has to happen before `settle(i)`, because that is where `keep_active` reads `min_sq`.

Tests should pin down both examples with a small tolerance, and check sampled curve points against the bounds for straight curves at slanted directions and large offsets from the origin. They should also cover coinciding end poles, a span whose linear coefficient is zero, and a four-dimensional curve, which must still get the sphere's bounds. `BSboxcvlgd` feeds the Legendre distance search with a single point, so that search may discard spans earlier, and its answers should be checked to stay the same.

@@ -1,5 +1,5 @@
 // Bounds on the squared distance between query points and a curve or one Legendre span of it: point to oriented
-// box (segment, parallelogram, box), bounding spheres, and the drivers that fall back from the box to the sphere
+// box (segment, parallelogram, box), bounding spheres, capsules, and the drivers that fall back from box to both
 // when no box can be had. A bound may be loose but is never wrong: min_sq never exceeds, and max_sq never falls
 // short of, the squared distance to any point of the curve.
 #include "bspline/core/exit.h"
@@ -54,8 +54,71 @@
   claim_nothing_for_nan(min_sq, max_sq);
 }
 
+// The segment center ± axis thickened by r, for long thin curves without a box, in up to 3 dimensions. On a
+// straight curve its bounds are all but exact, so they are widened by a margin for rounding.
+struct Capsule {
+  static constexpr double margin = 16 * DBL_EPSILON;
+  double center[3] = {}, axis[3] = {};
+  double r = -1;  // negative: no capsule
+
+  void set_radius(int dim, double off) { r = off + margin * std::sqrt(dot(dim, center, center)); }
+  // From the first pole to the last, as thick as the farthest pole asks: convex, so it holds the poles' hull.
+  void around_poles(int dim, int n, const double *pts) {
+    if (dim > 3 || n < 2) return;
+    for (int c = 0; c < dim; ++c) {
+      axis[c] = (pts[c * n + n - 1] - pts[c * n]) / 2;
+      center[c] = pts[c * n] + axis[c];
+    }
+    if (is_zero(dim, axis)) return;
+    double off_sq = 0;
+    for (int i = 0; i < n; ++i) {
+      double q[3], lo, hi;
+      for (int c = 0; c < dim; ++c) q[c] = pts[c * n + i];
+      BSmnmxseg(dim, center, axis, q, &lo, &hi);
+      if (!std::isfinite(hi)) return;
+      off_sq = std::fmax(off_sq, lo);
+    }
+    set_radius(dim, std::sqrt(off_sq));
+  }
+  // Along the longest coefficient of a polynomial span: as |P_j| <= 1, the parts of the coefficients along it
+  // add up to the half-length and the parts across it to the radius.
+  void around_span(int deg, int dim, const double *coeffs) {
+    if (dim > 3) return;
+    const int stride = deg + 1;
+    double v[3], aa = 0, reach = 0, off = 0;
+    for (int c = 0; c < dim; ++c) center[c] = coeffs[c * stride];
+    for (int j = 1; j <= deg; ++j) {
+      for (int c = 0; c < dim; ++c) v[c] = coeffs[c * stride + j];
+      const double vv = dot(dim, v, v);
+      if (!(vv > aa)) continue;
+      aa = vv;
+      for (int c = 0; c < dim; ++c) axis[c] = v[c];
+    }
+    if (is_zero(dim, axis)) return;
+    for (int j = 1; j <= deg; ++j) {
+      for (int c = 0; c < dim; ++c) v[c] = coeffs[c * stride + j];
+      const double t = dot(dim, v, axis) / aa;
+      for (int c = 0; c < dim; ++c) v[c] -= t * axis[c];
+      reach += std::fabs(t);
+      off += std::sqrt(dot(dim, v, v));
+    }
+    for (int c = 0; c < dim; ++c) axis[c] *= reach;
+    set_radius(dim, off);
+  }
+  // Improves bounds already valid; an overflow (infinite or NaN distances) leaves them as they are.
+  void tighten(int dim, const double *p, double *min_sq, double *max_sq) const {
+    if (r < 0) return;
+    double lo, hi;
+    BSmnmxseg(dim, center, axis, p, &lo, &hi);
+    const double far = std::sqrt(hi), pad = r + margin * far, gap = std::sqrt(lo) - pad;
+    if (gap > 0) *min_sq = std::fmax(*min_sq, gap * gap);
+    *max_sq = std::fmin(*max_sq, (far + pad) * (far + pad));
+  }
+};
+
 // The active query points (coordinate blocks) of a bound driver: bounded by an oriented box from the first point
-// on, and by a sphere from the point where the box gives out. settle(i) runs after each point's bounds.
+// on, and by a sphere and a capsule (if any) from the point where the box gives out. settle(i) runs after each
+// point's bounds.
 struct QueryPoints {
   int dim, num_pts;
   const double *pts;
@@ -95,11 +158,12 @@
     return num_pts;
   }
   template <class Settle>
-  void by_sphere(int from, double r, Settle settle) {
+  void by_sphere(int from, double r, const Capsule &capsule, Settle settle) {
     for (int i = from; i < num_pts; ++i) {
       if (!active[i]) continue;
       gather(i);
       sphere_bounds(dim, sphere_center, r, p, &min_sq[i], &max_sq[i]);
+      capsule.tighten(dim, p, &min_sq[i], &max_sq[i]);
       settle(i);
     }
   }
@@ -284,7 +348,7 @@
     if (dim <= 3) BSoblboxbsc(order, num_poles, knots, dim, rational, poles, center, axes, &brc);
     const int from = q.by_box(brc == 0, center, axes, [](int) {});
     if (from >= num_pts) break;
-    // No box (a straight curve has no second derivative to span one): the sphere around the poles.
+    // No box (a straight curve has no second derivative to span one): the sphere and capsule around the poles.
     const double *cart = bsmeasure::cartesian_blocks(pole_work, dim, num_poles, rational != 0, poles);
     if (!cart) {
       *rc = BSRC_NO_SCRATCH;
@@ -292,7 +356,9 @@
     }
     double r = 0;
     BSptsphere(dim, num_poles, cart, q.sphere_center, &r);
-    q.by_sphere(from, r, [](int) {});
+    Capsule capsule;
+    capsule.around_poles(dim, num_poles, cart);
+    q.by_sphere(from, r, capsule, [](int) {});
   } while (false);
   BSexit(rc, "BSminmaxbsc", "bsminmaxbsc");
 }
@@ -350,11 +416,14 @@
     const int from = q.by_box(brc == 0, center, axes, keep_active);
     if (from < num_pts) {
       double r = 0;
-      if (rational)
+      Capsule capsule;  // polynomial spans only
+      if (rational) {
         BSlgdsphrat(deg, 0, dim, coeffs, q.sphere_center, &r);
-      else
+      } else {
         BSlgdsphere(deg, 0, dim, coeffs, q.sphere_center, &r);
-      q.by_sphere(from, r, keep_active);
+        capsule.around_span(deg, dim, coeffs);
+      }
+      q.by_sphere(from, r, capsule, keep_active);
     }
   }
   BSexit(rc, "BSboxcvlgd", "bsboxcvlgd");
